The world pose tests check that a transform's own kept values stay current, but they say nothing about the change stamps that other code uses to keep world poses of its own. If `ChangedSince` reported a change on every call, those tests would still pass, and outside caches would do needless work.

Please extend the tests to cover `changeStamp()` and `ChangedSince()`. A moved pose must be reported as changed, and a plain read must not count as a change. A local pose setter must mark its own transform and those below it, but not its ancestors or a separate root.

The table test for kept world poses builds a chain, warms some of its values, applies one change and then compares what each transform returns with a full walk to the root. That answers one question well: does the transform itself ever hand out an outdated value? It never calls `changeStamp()` or `ChangedSince()`, so the stamps are exercised only through whatever use the transform makes of them internally.

The stamps are a public contract too. `Transform` offers them so that a reader can remember `changeStamp()`, keep a world pose of its own, and later ask whether that pose may have moved. Such a reader depends on two properties. A pose that moved must be reported as changed, otherwise the reader keeps a wrong value. A pose that did not move should normally be reported as unchanged, otherwise keeping it saves no work.

The existing comparisons can catch a missed change, because an outdated value then differs from the walk. They cannot catch the opposite fault. Suppose `ChangedSince` always returned true. Every kept value would be computed afresh on each read, `ExpectWalked` would find the same bits as the walk, and the whole table would pass. The cache would have stopped working without any test noticing.

A smaller version of the same fault is an off-by-one in the comparison. `ChangedSince` tests `version_ > stamp` for the transform and each ancestor. Say `mid` is set when the global counter goes from 40 to 41, and a reader then takes stamp 41. Under the present rule 41 > 41 is false, so `mid` reads as unchanged. With `>=` it would read as changed although nothing happened after the stamp, and today's checks would still pass, because recomputing gives the right bits.

I therefore want two kinds of check. The first belongs in the existing table, because its rows already cover pose setters, re-parenting, detaching and replacement of a transform, and each row is combined with several warmings. Reusing those rows gives the safety property broad coverage without a second list of changes that could drift away from the first.

For that I need something that behaves like a cache outside `Transform`. `KeptPose` holds a world position, rotation and scale, and `Keep` fills it with the walk functions. Using the walk matters here. Calling `position()` or `rotation()` would store values inside the transforms before the chosen warming runs, and a warming that is meant to read only the leaf's position would no longer start from a cold chain.

`ExpectNoMissedChange` then expresses the safety property. If the transform reports a change since the stamp, the helper accepts that and returns, since an outside cache would simply read again. If it reports no change, the position, rotation and scale from a new walk must match the kept ones bit for bit. I deliberately don't demand the converse in the table, because a pose may be stamped and still end up the same.

In the table I apply this helper to `root` and `other`, whose pointers stay valid in every row. `mid` is not suitable, because some rows replace that object's transform and the old pointer must not be used afterwards. The leaf needs no conditional check: every row changes something on its way to the root, so `ChangedSince` must be true for it. That includes the re-parenting rows that preserve the world pose, since re-parenting is documented to stamp the transform.

The table is also a good place to state that reading is not a change. The stamp is taken before `warm(c)` and compared with `changeStamp()` straight after it. The kept values live in mutable members, so a getter does write to the transform, and it is worth pinning that this never advances the global counter. If it did, one reader's access would invalidate every other reader's stamp check for that transform.

The second kind of check is about precision, and it needs exact expectations per transform, so it gets its own test, `AStampTellsWhichPosesMayHaveMoved`. Adding expected flags to the existing rows would touch all of them, and for the re-parenting rows it would force me to decide which other transforms may be stamped. The header does not promise that in detail. I limit the precise rows to local setters, whose behaviour follows directly from their inline definitions in `Transform`.

Take the row that turns `mid` with `SetLocalEulerAngles`. With a stamp of 40, `mid` gets version 41. For `root` the loop looks only at the root's version, which is at most 40, so the answer is false. For `mid` the first comparison is 41 > 40, so it is true. For `leaf` its own version is not above 40, but the loop goes on to its parent and finds 41, so it is true as well. `other` is a separate root and stays false. At present no check states any of these four answers.

Setting an equal value deserves a row because it looks like something one could optimise away. The header says that it still counts, and `SetLocalPosition` calls `Touch` whatever the new value is. Its comparison with the old position only decides whether the UI is told. Writing `mid`'s own local position back must therefore mark `mid` and `leaf` but not `root`. If somebody later makes equal writes silent, that should be a deliberate decision and not an accident.

After each row I take a second stamp and expect all four transforms to read as unchanged since then. This is the check that catches the `>=` variant, because the transform changed last has a version equal to the new stamp. The test ends with an object created after a stamp was taken. Its transform must read as changed although no setter was called on it, because the constructor stamps it and no reader can have seen it before.

I considered covering `TakeChanged` and `hierarchyStamp()` at the same time, but they serve different readers and have rules of their own, such as a list that can overflow. Mixing them in would blur what a failure means. The file's opening comment lists what its tests cover, so it has to mention the stamps as well, and the stamp type calls for `<cstdint>`. Everything else in the existing table stays as strict as it is.

@@ -1,8 +1,10 @@
-// Kept world values of transforms, components' copies of their owner's state and the search by
-// class: each must follow every change that could alter it, to the bit.
+// Kept world values of transforms, the change stamps that caches of them go by, components' copies
+// of their owner's state and the search by class: each must follow every change that could alter
+// it, to the bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -62,6 +64,29 @@
   EXPECT_TRUE(SameBits(t.rotation(), WalkRotation(t)));
   EXPECT_TRUE(SameBits(t.lossyScale(), WalkScale(t)));
   EXPECT_TRUE(SameBits(t.forward(), WalkRotation(t) * Vector3::forward));
+}
+
+// A world pose as a cache outside Transform keeps it, next to the change stamp of that moment. It
+// reads the pose again only once ChangedSince says that it may have moved.
+struct KeptPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Taken by the walk, so that keeping a pose here warms nothing inside the transforms.
+KeptPose Keep(const Transform& t) {
+  return {WalkPosition(t), WalkRotation(t), WalkScale(t)};
+}
+
+// A pose reported as changed may still be the same, which only costs the reader a second look. One
+// reported as unchanged must be the kept one to the bit.
+void ExpectNoMissedChange(const Transform& t, const KeptPose& kept, std::uint64_t stamp, const std::string& who) {
+  SCOPED_TRACE(who);
+  if (t.ChangedSince(stamp)) return;
+  EXPECT_TRUE(SameBits(WalkPosition(t), kept.position));
+  EXPECT_TRUE(SameBits(WalkRotation(t), kept.rotation));
+  EXPECT_TRUE(SameBits(WalkScale(t), kept.scale));
 }
 
 struct Chain {
@@ -186,7 +211,12 @@
         SCOPED_TRACE(k.name + ", " + warmName + (scaleFirst ? ", scale read first" : ""));
         Chain c = MakeChain();
         Transform* leaf = c.leaf;
+        // What a cache outside Transform would hold at this moment, and the stamp that goes with it.
+        const std::uint64_t stamp = Transform::changeStamp();
+        const KeptPose rootKept = Keep(*c.root), otherKept = Keep(*c.other);
         warm(c);
+        // Reading is no change, so a stamp taken before the reads is still the current one.
+        EXPECT_EQ(Transform::changeStamp(), stamp);
         // Worked out by the walk, because asking the leaf itself would warm values that this
         // warming is meant to leave cold.
         const Vector3 before = WalkPosition(*leaf), scaleBefore = WalkScale(*leaf);  // reads keep nothing
@@ -197,6 +227,11 @@
         ExpectWalked(*mid, "mid", scaleFirst);
         ExpectWalked(*c.root, "root", scaleFirst);
         ExpectWalked(*c.other, "other", scaleFirst);
+        // Every row changes something between the leaf and the root, so the leaf must say so. The
+        // old mid is not asked, because some rows have replaced it.
+        EXPECT_TRUE(leaf->ChangedSince(stamp));
+        ExpectNoMissedChange(*c.root, rootKept, stamp, "root kept outside");
+        ExpectNoMissedChange(*c.other, otherKept, stamp, "other kept outside");
         // Re-parenting that keeps world poses moves the leaf by rounding at most.
         if (k.name != "mid SetParent other" && k.name != "root DetachChildren") {
           // Guards against a row that changes nothing and so passes without testing anything.
@@ -206,6 +241,66 @@
               << "the case should move the leaf";
         }
       }
+}
+
+// Reporting too many changes gives no wrong pose, only needless work, so comparing poses can't show
+// it. Here the answers themselves are checked: a change marks its own transform and those below it.
+TEST(WorldPoseCache, AStampTellsWhichPosesMayHaveMoved) {
+  engine::testing::TestWorld world(1);
+  struct Case {
+    std::string name;
+    std::function<void(Chain&)> change;
+    bool root, mid, leaf;  // whether each must read as changed; `other` never does
+  };
+  const std::vector<Case> cases = {
+      {"nothing but reads",
+       [](Chain& c) {
+         (void)c.leaf->position();
+         (void)c.mid->rotation();
+       },
+       false, false, false},
+      {"root SetLocalPosition",
+       [](Chain& c) {
+         c.root->SetLocalPosition({5, 0, 1});
+       },
+       true, true, true},
+      {"mid SetLocalEulerAngles",
+       [](Chain& c) {
+         c.mid->SetLocalEulerAngles({0, 15, 0});
+       },
+       false, true, true},
+      {"mid set to the position it has",
+       [](Chain& c) {
+         // An equal value still counts as a change.
+         c.mid->SetLocalPosition(c.mid->localPosition());
+       },
+       false, true, true},
+      {"leaf SetLocalScale",
+       [](Chain& c) {
+         c.leaf->SetLocalScale({1, 2, 3});
+       },
+       false, false, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Chain c = MakeChain();
+    const std::uint64_t stamp = Transform::changeStamp();
+    k.change(c);
+    EXPECT_EQ(c.root->ChangedSince(stamp), k.root);
+    EXPECT_EQ(c.mid->ChangedSince(stamp), k.mid);
+    EXPECT_EQ(c.leaf->ChangedSince(stamp), k.leaf);
+    EXPECT_FALSE(c.other->ChangedSince(stamp));
+    // A reader that comes after the change has seen it already: a version equal to its stamp is
+    // not a later one.
+    const std::uint64_t later = Transform::changeStamp();
+    for (const Transform* t : {c.root, c.mid, c.leaf, c.other}) EXPECT_FALSE(t->ChangedSince(later));
+  }
+
+  // No reader can have seen a transform made after its stamp, so it reads as changed although
+  // nothing was set on it.
+  const std::uint64_t stamp = Transform::changeStamp();
+  const Transform& fresh = GameObject::Create("fresh")->transform();
+  EXPECT_TRUE(fresh.ChangedSince(stamp));
 }
 
 TEST(WorldPoseCache, SettingAWorldPoseUsesTheParentsCurrentOne) {
